On Windows, some of the system's error messages contain the marker %1 where the name of the library belongs. When loading a library or looking up a command fails with such a message, error() returns the marker unchanged. Pointing the tool at a file that is not a valid library gives "%1 is not a valid Win32 application (error 193)", which does not say which file was refused. The message should name the library concerned in place of the marker, for failed loads and failed lookups alike. Messages without the marker should keep their present wording, and the error number should stay at the end.

On Windows, both `load` and `find` take their error text from `lastErrorMessage`, which asks `FormatMessageA` for the system's sentence with `FORMAT_MESSAGE_IGNORE_INSERTS`. That flag is needed, because the function has no argument list to give. It also means that any insert sequence in the system's text comes back literally. The function then appends the error number and returns the result, and nothing fills in the insert. The function takes no parameters, so it has no library name to put there.

This matters because the errors that carry an insert include ones that a loader produces. Error 193, which Windows gives for a file that is not a usable image for the process, reads "%1 is not a valid Win32 application." in English. A 32-bit library loaded from a 64-bit process is a common way to get it. Other image errors, such as 216, also refer to the file as %1. The header promises that `error()` says why a path was refused, and a raw marker in the subject of the sentence fulfils that promise badly.

Take `load` with the path `C:\build\TessarynDLL.dll`, where the file holds something other than a library and the system reports 193. The present lines give "%1 is not a valid Win32 application (error 193)". The new lines give "C:\build\TessarynDLL.dll is not a valid Win32 application (error 193)". For a missing file the system reports 126, whose text is "The specified module could not be found." That text has no insert, so it reads "The specified module could not be found (error 126)" both before and after.

The obvious alternative is to let `FormatMessageA` do the substitution, by dropping the ignore flag and passing an argument array. I do not want that, because the code is whatever the system last reported, and its message may ask for more inserts than I can supply. Formatting with missing arguments is unsafe, while a literal replacement in the finished text cannot fail that way. So the flag stays, with a comment giving the reason, and a small helper replaces "%1" afterwards. I also rule out always putting the path in front of the sentence, because that would change messages that are fine today and could repeat a path that a caller already prints.

The replacement has two details to get right. First, a path may legally contain the characters "%1", so the search has to continue after the text just written. Otherwise such a path would be expanded inside itself without end. Second, the replacement should happen after the trailing full stop and line break have been cut from the system's sentence. If the sentence ends in the insert, the cut then applies to the system's punctuation and not to the end of the path.

For `load`, the library's name is simply the `path` argument. For `find` the choice is less obvious, since `name` is at hand, but these system sentences speak of a module or program and not of an export. Putting the command's name there would produce a false statement. The class keeps only the handle and the error text, so I ask the system for the module's path with `GetModuleFileNameA`. If that call fails, or the path fills the `MAX_PATH` buffer and may be cut short, the message says "the library". A vague name is better than a truncated path that looks complete.

Asking for the module's path brings an ordering hazard, because that call can itself change the thread's last error. If the message function went on reading `GetLastError` internally, the path argument would be computed first and the wrong failure could be reported. I therefore make the code a parameter, and rename the function to `systemMessage` because it no longer reads the last error itself. `find` stores the code immediately after `GetProcAddress` fails and only then looks up the path. In `load` nothing runs between the failed `LoadLibraryA` and the read except the comparison with null, so the call can stay on one line.

What callers receive otherwise stays as it is. `load` still returns whether the handle is non-null, `find` still returns the same pointer, and a success still leaves the error text empty. The new helpers sit in the Windows-only unnamed namespace, so the public interface needs no change. A message for which the system has no text still falls back to the bare error number, and there is no insert to fill in that case.

A Windows test should write a few bytes of plain text to a file ending in .dll, load it by its full path, and check that `load` returns false. It should then check that `error()` contains that path and does not contain "%1". Giving the file a name that itself contains "%1" would pin down that the replacement terminates and inserts the path once, although the check for an absent marker must then be left out. A failed lookup of an unknown command should still give the system's sentence with its error number, which guards the order of the two calls in `find`. A lookup failure that carries the insert is probably hard to provoke through ordinary names, so I would check that path by reading.

@@ -23,10 +23,33 @@
 
 namespace {
 
-// The system's sentence for the last error, without the line break it ends with.
-std::string lastErrorMessage() {
-    const DWORD code = GetLastError();
+// The path a loaded module came from, to name it in a message.
+std::string modulePath(HMODULE module) {
+    char path[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameA(module, path, sizeof path);
+    // A path that fills the buffer may have been cut short.
+    if (length == 0 || length >= sizeof path) return "the library";
+    return std::string(path, length);
+}
+
+// `text` with `library` wherever the system left its insert "%1" for the name.
+std::string withLibraryNamed(std::string text, const std::string& library) {
+    const std::string insert = "%1";
+    std::string::size_type at = text.find(insert);
+    while (at != std::string::npos) {
+        text.replace(at, insert.size(), library);
+        // Go on after the name just written: it may hold the same characters itself.
+        at = text.find(insert, at + library.size());
+    }
+    return text;
+}
+
+// The system's sentence for the error `code`, about `library`, without the full stop
+// and the line break it ends with.
+std::string systemMessage(DWORD code, const std::string& library) {
     char text[512] = {};
+    // The inserts are ignored here and "%1" is filled in below: a message may ask for
+    // more arguments than there are to give.
     DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                   nullptr, code, 0, text, sizeof text, nullptr);
     while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' ||
@@ -34,21 +57,29 @@
         --length;
     }
     if (length == 0) return "error " + std::to_string(code);
-    return std::string(text, length) + " (error " + std::to_string(code) + ")";
+    return withLibraryNamed(std::string(text, length), library) + " (error " +
+           std::to_string(code) + ")";
 }
 
 }  // namespace
 
 bool Library::load(const std::string& path) {
     handle_ = LoadLibraryA(path.c_str());
-    error_ = handle_ == nullptr ? lastErrorMessage() : std::string();
+    error_ = handle_ == nullptr ? systemMessage(GetLastError(), path) : std::string();
     return handle_ != nullptr;
 }
 
 Command Library::find(const char* name) {
     if (handle_ == nullptr) return notLoaded(error_);
-    FARPROC symbol = GetProcAddress(static_cast<HMODULE>(handle_), name);
-    error_ = symbol == nullptr ? lastErrorMessage() : std::string();
+    const HMODULE module = static_cast<HMODULE>(handle_);
+    FARPROC symbol = GetProcAddress(module, name);
+    if (symbol == nullptr) {
+        // Read first: asking for the module's path may replace the last error.
+        const DWORD code = GetLastError();
+        error_ = systemMessage(code, modulePath(module));
+    } else {
+        error_.clear();
+    }
     return reinterpret_cast<Command>(reinterpret_cast<void*>(symbol));
 }
 
